The test for over-long language file values uses only single-byte text, so a cut through the middle of a UTF-8 character would go unnoticed. Cover long multi-byte values as well, because translated texts must not end in a broken character.

ValuesHoldAtMost511Characters writes 700 copies of 'o' to IDS_OK and expects a size of 511. Every byte of that value is a whole character, so the check pins the length limit but says nothing about where the cut may fall. The language file loader promises more than the limit: it keeps at most 511 bytes and cuts where a character begins. A regression to a plain byte cut would still pass this test, yet it would leave a broken character at the end of a long Chinese text.

I use "未", which takes three bytes in UTF-8, and put zero, one or two 'o' characters in front of it. These prefixes cover the three possible positions of the 511-byte limit relative to a three-byte character. 200 copies take 600 bytes, so all three values are too long. I compare whole strings and not sizes, because a size alone would not show that the kept text is intact. A small helper that repeats a character is needed, since the std::string constructor used for 'o' repeats a single char only.

With no prefix, 170 characters fill 510 bytes, and the expected value is those 170 characters; a byte cut would add the first byte of the next one. With "o" in front, 170 characters end exactly at byte 511, so the last one must be kept. This guards against a cut that always drops the final character. With "oo" in front, only 169 characters fit, which gives 509 bytes, and a byte cut would leave two stray bytes.

The 700-character check stays as it is, because it still pins the limit for single-byte text. The new expectations describe behaviour that the loader already promises, so the program itself should need no change. The three values go through load_from, like the existing one, so the test covers the members that the pages read and not just a helper function beneath them.

@@ -19,6 +19,15 @@
 {
     return std::string("[Font]\nCharSet=") + charset + "\nFaceName=Test Sans\n[Strings]\nIDS_DISCONNECTED=" + disconnected
         + "\nIDS_CONNECTED=\nSTR_FAILED=Failed\n";
+}
+
+// The given character, of one or more bytes, `count` times over.
+std::string repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 // The members in key order.
@@ -116,6 +125,21 @@
     CUISTR table;
     table.load_from(folder.path() + "/", "0409");
     EXPECT_EQ(table.IDS_OK.size(), 511u);
+}
+
+// The character takes three bytes, so the 511-byte limit falls one byte into a character, exactly
+// between two characters, and two bytes into a character. A split character is dropped whole.
+TEST(UiStr, LongValuesAreCutWhereACharacterBegins)
+{
+    ProgramFolder folder;
+    std::string const text = repeated("未", 200);
+    folder.write("Languages/Lang0409.ini",
+        "[Strings]\nIDS_OK=" + text + "\nIDS_CANCEL=o" + text + "\nIDS_BONLY=oo" + text + "\n");
+    CUISTR table;
+    table.load_from(folder.path() + "/", "0409");
+    EXPECT_EQ(table.IDS_OK, repeated("未", 170));
+    EXPECT_EQ(table.IDS_CANCEL, "o" + repeated("未", 170));
+    EXPECT_EQ(table.IDS_BONLY, "oo" + repeated("未", 169));
 }
 
 // The table reads its section at once; each member must hold what a read of its own key gives.
